Several tests of the render report can pass although the report lacks what they check. A missing suggestion or list of reasons counts as an empty one. After a second run in the same folder, the report of the run before can be taken for the new one. The round trip of the settings text uses only default settings, so an empty text would pass too, and the pages of odd pictures are never looked for. A missing part, report or page should fail these tests, and a missing name should end in a readable failure instead of undefined behaviour. Otherwise a broken report goes unnoticed.

The clearest fault is in the test of settings that stand as they are. `Read()` returns a `tJson` by value, so `Read()["settings"]["suggested"]` calls the non-const `operator[]` of nlohmann::json on a temporary. For a name that the object lacks, this operator inserts the name with a null value and returns it. `is_null()` is then true, and the check passes because of what the lookup itself has just added.

Take a report whose `settings` holds only `used` with a compression of 30, and which has no `reasons` at all. Under the present lines, the lookup of `suggested` gives the inserted null, so the first `EXPECT_TRUE` holds. The lookup of `reasons` gives another inserted null, and `empty()` is true for null, so the second one holds as well. The compression is 30.0, so the whole test passes on a report that has lost two of its parts.

With `at()`, the same report throws `out_of_range` at `suggested`, and the exception text contains the missing key. GoogleTest turns an exception from a test body into a failure of that test and prints its text. A report with an explicit null and an empty list still passes. The comment in that test already says that manual settings give a null suggestion, so I expect the key to be present in the report as the program writes it today.

Where the report is a const object, the fault is of another kind. The const `operator[]` cannot insert anything, and the library leaves a missing name undefined. With assertions enabled the process aborts, and the remaining tests in it do not run. Without them the lookup dereferences an end iterator. In the comparison of file names and bytes, `report` is const, so a renamed `milliseconds` would give a crash or garbage there rather than a failure that names the key.

So I use `at()` for the numbers of the library, the bytes of each stage, the file names and sizes, and the parts that page and command share. It is the library's own checked lookup, and the values it returns are compared exactly as before. I considered a small helper that walks a list of names and reports the whole path, but the exception already names the key that is missing, and the source of the test gives the section. Another layer would mostly make the checks harder to read.

There is a cost: the first missing number ends the test, so the numbers after it are not compared in that run. I accept that. A report without one of its fields is broken in a way that has to be repaired first, and the failure says which field it is. A number that is present but wrong still goes through `EXPECT_EQ` with its name, so the loop carries on past it.

The second cause is the fixed file name. All runs of a test that are given `--report` with `Json()` write to `report.json`, and `Read()` parses whatever is there. The comment above it promises that a call after a second run sees that run's report, which is only true if that run writes one. If it ends with status 0 and writes nothing, the earlier file is still in place and parses without trouble.

The comparison of page and command shows this well. `page` is read after the run of explain, then tonemap runs with the same report path, and `command` is read. Suppose tonemap ended with 0 but ignored `--report`. Then `command` would be the page's report read a second time, and all seven listed parts would equal themselves. The test would report agreement between two commands after seeing the output of one.

I therefore want the old files gone before such a run. A helper in the fixture that removes the report and the page keeps this in one place, and `std::filesystem::remove` simply returns false when a file is not there, so the first turn of a loop needs no special case. Giving each run its own report name would also work, but then `Read()` would need a path, and a test could still name the wrong one. Removing the files inside `Read()` is not an option, because a test may read the report of one run more than once.

The loop over odd pictures has the same weakness and one more. With `black`, the first tone, a missing report would fail. With `grey`, `tiny` and `sun`, the report of the tone before is still there, and its width is 7 too, because all four pictures are 7 pixels wide. If the run for `sun` ended with 0 and wrote no report, `Read()` would return the report of `tiny`, and the comparison with 7 would hold.

The comment in that loop also says that a page must come out, but nothing in the loop checks it. With the old files removed on each turn, I can require that the page exists and is not empty, and that the report exists, each with the tone's name in the message. The existence of the report is an `ASSERT`, because reading a missing file can only end in an exception that says nothing about the tone. I do not demand silence on the error stream here, since a picture of a single tone may well deserve a warning.

The round trip of the settings text fails to prove its point for a different reason. The first run passes no settings, so the picture comes from the defaults. `selvane_settings_to_text` writes a line only for values that are not the default, so the text may rightly be empty, and an empty file of settings means the defaults as well. If the report always held an empty text, the second picture would still equal the first.

I make the first run use the preset `soft` with an exposure of 0.25, and I render the picture of the defaults beside it. The test first requires that the two pictures differ, which shows that the settings have an effect on this input. If the text were empty, the second run would then give the picture of the defaults, and the final comparison with `Out()` would fail. With a complete text it holds, because the numbers are written so that reading gives the same float.

These checks should all pass with the program as it stands, since they ask for parts that the tests already assume. What they have to pin down is that absence is a failure: an absent key, an absent report from a second run, an absent page, and an absent setting in the text. The comment on `Read()` needs correcting as well, because its promise about a second run holds only under a condition, and the next person to write a test here should know to prefer `at()`.

@@ -26,8 +26,19 @@
     std::string Json() const { return fFolder / "report.json"; }
     std::string Page() const { return fFolder / "page.html"; }
 
+    // Removes the report and the page that an earlier run of the test wrote. Call it before a run
+    // that should write them again: if that run writes none, nothing is left that could pass for
+    // its own.
+    void RemoveWritten() const
+    {
+        std::filesystem::remove(Json());
+        std::filesystem::remove(Page());
+    }
+
     // Parses report.json as a whole. Each call reads the file again, so after a second run it sees
-    // that run's report.
+    // that run's report, or still the one before if the second run wrote none: see RemoveWritten.
+    // Look names up with at(), which throws if one is missing. operator[] adds a null in its place,
+    // and on a const report it is undefined.
     tJson Read() const
     {
         const tBytes bytes = ReadAll(Json());
@@ -88,20 +99,21 @@
         {"points", "white_point", expected.white_point},
         {"points", "clipped_black", expected.clipped_black},
         {"points", "clipped_white", expected.clipped_white}};
+    // The report is const, so a missing name has to be met by at(), which throws and names it.
     for (const auto& [section, name, value] : numbers)
-        EXPECT_EQ(report[section][name].get<float>(), value) << name;
-    EXPECT_EQ(report["scene"]["visible_pixels"], expected.visible_pixels);
-    EXPECT_EQ(report["suggestion"]["previews"], expected.previews);
-    EXPECT_EQ(report["settings"]["asked"]["exposure"].get<float>(), settings.exposure);
+        EXPECT_EQ(report.at(section).at(name).get<float>(), value) << name;
+    EXPECT_EQ(report.at("scene").at("visible_pixels"), expected.visible_pixels);
+    EXPECT_EQ(report.at("suggestion").at("previews"), expected.previews);
+    EXPECT_EQ(report.at("settings").at("asked").at("exposure").get<float>(), settings.exposure);
     // selvane_suggest overwrites settings, so the asked exposure had to be checked before this
     // call.
     ASSERT_EQ(selvane_suggest(handle.get(), &settings), SELVANE_OK);
-    EXPECT_EQ(report["settings"]["suggested"]["contrast"].get<float>(), settings.contrast);
+    EXPECT_EQ(report.at("settings").at("suggested").at("contrast").get<float>(), settings.contrast);
     std::vector<std::string> reasons;
     // Reasons are read by index until the library gives null.
     for (int i = 0; const char* const reason = selvane_reason(handle.get(), i); i++)
         reasons.emplace_back(reason);
-    EXPECT_EQ(report["reasons"].get<std::vector<std::string>>(), reasons);
+    EXPECT_EQ(report.at("reasons").get<std::vector<std::string>>(), reasons);
 }
 
 /// Settings that stand as they are: the handle of the run keeps what a single render keeps.
@@ -122,12 +134,13 @@
     const std::array<const char*, SELVANE_STAGES> stages = {"read", "split", "map", "points", "write"};
     int64_t sum = 0;
     for (size_t i = 0; i < stages.size(); i++) {
-        EXPECT_EQ(report["stage_bytes"][stages[i]], expected.stage_bytes[i]) << stages[i];
-        sum += report["stage_bytes"][stages[i]].get<int64_t>();
-    }
-    EXPECT_EQ(report["stage_bytes"]["map"], 4 * kWidth * kHeight) << "a float of new luminance for each pixel";
+        const tJson& bytes = report.at("stage_bytes").at(stages[i]);
+        EXPECT_EQ(bytes, expected.stage_bytes[i]) << stages[i];
+        sum += bytes.get<int64_t>();
+    }
+    EXPECT_EQ(report.at("stage_bytes").at("map"), 4 * kWidth * kHeight) << "a float of new luminance for each pixel";
     // The library's memory must equal the sum of its stages.
-    EXPECT_EQ(report["memory"]["library"], sum);
+    EXPECT_EQ(report.at("memory").at("library"), sum);
 }
 
 TEST_F(Report, ItsCommandLineGivesTheSamePicture)
@@ -148,10 +161,18 @@
 
 TEST_F(Report, SettingsAsTextAreAFileOfSettings)
 {
-    ASSERT_EQ(Selvane({"tonemap", Hdr(), "-o", Out(), "--report", Json(), "-q"}).fStatus, 0);
-    // The settings text, saved as a file and given with --settings, must reproduce the first
-    // picture.
-    WriteAll(fFolder / "again.toml", Read()["settings"]["text"].get<std::string>());
+    // The settings must not be the defaults: an empty text stands for those, so the second run would
+    // give the same picture whatever the text had lost. The picture of the defaults shows that the
+    // settings chosen here make a difference.
+    ASSERT_EQ(Selvane({"tonemap", Hdr(), "-o", fFolder / "defaults.png", "-q"}).fStatus, 0);
+    ASSERT_EQ(
+        Selvane({"tonemap", Hdr(), "-o", Out(), "--preset", "soft", "--exposure", "0.25", "--report", Json(), "-q"})
+            .fStatus,
+        0);
+    ASSERT_NE(Look(Out()).fPixels, Look(fFolder / "defaults.png").fPixels) << "the settings change nothing";
+    // The settings text, saved as a file and given with --settings, must reproduce the picture of
+    // these settings.
+    WriteAll(fFolder / "again.toml", Read().at("settings").at("text").get<std::string>());
     ASSERT_EQ(
         Selvane({"tonemap", Hdr(), "-o", fFolder / "again.png", "--settings", fFolder / "again.toml", "-q"}).fStatus,
         0);
@@ -162,16 +183,16 @@
 {
     ASSERT_EQ(Selvane({"tonemap", Hdr(), "-o", Out(), "--report", Json(), "-q"}).fStatus, 0);
     const tJson report = Read();
-    EXPECT_EQ(report["input"]["path"], Hdr());
-    EXPECT_EQ(report["input"]["bytes"], ReadAll(Hdr()).size());
-    EXPECT_EQ(report["output"]["bytes"], ReadAll(Out()).size());
-    EXPECT_EQ(report["input"]["samples"], "shared exponents");
-    EXPECT_GT(report["milliseconds"]["render"].get<double>(), 0.0);
-    EXPECT_GT(report["milliseconds"]["file_in"].get<double>(), 0.0);
-    EXPECT_GT(report["milliseconds"]["file_out"].get<double>(), 0.0);
+    EXPECT_EQ(report.at("input").at("path"), Hdr());
+    EXPECT_EQ(report.at("input").at("bytes"), ReadAll(Hdr()).size());
+    EXPECT_EQ(report.at("output").at("bytes"), ReadAll(Out()).size());
+    EXPECT_EQ(report.at("input").at("samples"), "shared exponents");
+    EXPECT_GT(report.at("milliseconds").at("render").get<double>(), 0.0);
+    EXPECT_GT(report.at("milliseconds").at("file_in").get<double>(), 0.0);
+    EXPECT_GT(report.at("milliseconds").at("file_out").get<double>(), 0.0);
     // The library needs more than 12 bytes per pixel, and the process peaks above 1 << 20 bytes.
-    EXPECT_GT(report["memory"]["library"], 12 * kWidth * kHeight);
-    EXPECT_GT(report["memory"]["peak"], 1 << 20);
+    EXPECT_GT(report.at("memory").at("library"), 12 * kWidth * kHeight);
+    EXPECT_GT(report.at("memory").at("peak"), 1 << 20);
 }
 
 TEST_F(Report, SaysWhatWasDoneAboutColour)
@@ -186,11 +207,13 @@
 {
     ASSERT_EQ(Selvane({"tonemap", Hdr(), "-o", Out(), "--manual", "--compression", "30", "--report", Json()}).fStatus,
               0);
+    const tJson report = Read();
     // Manual settings give a null suggestion and no reasons, and the used settings keep the
-    // compression asked for.
-    EXPECT_TRUE(Read()["settings"]["suggested"].is_null());
-    EXPECT_TRUE(Read()["reasons"].empty());
-    EXPECT_EQ(Read()["settings"]["used"]["compression"], 30.0);
+    // compression asked for. The report must say so itself: at() takes no missing name for a null
+    // or for an empty list.
+    EXPECT_TRUE(report.at("settings").at("suggested").is_null());
+    EXPECT_TRUE(report.at("reasons").empty());
+    EXPECT_EQ(report.at("settings").at("used").at("compression"), 30.0);
 }
 
 TEST_F(Report, NamesThatAreNoTextAreReplaced)
@@ -236,12 +259,15 @@
 {
     ExpectQuietSuccess(Selvane({"explain", Png(), "-o", Page(), "--report", Json(), "--preset", "clear"}));
     const tJson page = Read();
-    // Both runs write report.json, so the page's report was read before this run overwrites it;
-    // the listed parts must match.
+    // Both runs write report.json. The page's report has been read, so its file can go. If it
+    // stayed and the second run wrote none, the page's report would be compared with itself.
+    RemoveWritten();
     ASSERT_EQ(Selvane({"tonemap", Png(), "-o", Out(), "--report", Json(), "--preset", "clear", "-q"}).fStatus, 0);
+    ASSERT_TRUE(Exists(Json())) << "the second run wrote no report";
     const tJson command = Read();
+    // The listed parts must be in both reports and match.
     for (const char* part : {"settings", "reasons", "suggestion", "scene", "layers", "points", "color"})
-        EXPECT_EQ(page[part], command[part]) << part;
+        EXPECT_EQ(page.at(part), command.at(part)) << part;
 }
 
 /// No byte of a name can end the script or the text that holds it.
@@ -269,10 +295,16 @@
         for (int i = 0; i < 35; i++)
             pixels.insert(pixels.end(), pixel.begin(), pixel.end());
         WriteAll(fFolder / "odd.hdr", Radiance(7, 5, pixels));
+        // Each tone writes to the same names, and each picture has the same width. So the files of
+        // the tone before must go, or they would pass for those of this one.
+        RemoveWritten();
         const sRun run = Selvane({"explain", fFolder / "odd.hdr", "-o", Page(), "--report", Json()});
         EXPECT_EQ(run.fStatus, 0) << name << run.fErr;
         // A page and a report must still come out, with the width read from the file.
-        EXPECT_EQ(Read()["input"]["width"], 7) << name;
+        ASSERT_TRUE(Exists(Page())) << name << ": no page";
+        EXPECT_FALSE(ReadAll(Page()).empty()) << name << ": an empty page";
+        ASSERT_TRUE(Exists(Json())) << name << ": no report";
+        EXPECT_EQ(Read().at("input").at("width"), 7) << name;
     }
 }
 
